The screens tool leaves its pictures in the output folder as loose PNG files. Whoever looks through them has to open them one by one, and the folder does not show the order in which they were taken.

After a run, the folder should also hold a page, `screens.html` or `screens-de.html` for German, that shows the run's saved pictures together. They should appear in the order taken, each under its name and at its on-screen size. The page must still work when the folder is moved. If the page cannot be written, the tool should say so and exit with 1.

The tool exists so that somebody can look at the windows as a user does, and its opening comment says so. What it leaves behind is a set of PNG files whose names are the only guide. A file manager usually sorts them by name, so the sequence in which the pictures were taken is lost. Comparing neighbouring states means opening several files side by side. One page with all the pictures in sequence serves that purpose much better.

The tool cannot produce such a page today because nothing remembers what was saved. Four places build a PNG path and call `save` on a grab: `shoot`, `shootPage`, the timer that takes the question, and the timer that takes the failed export. Each repeats the same pattern of name, `suffix` and `.png`, and each drops the result of the call. I need a single point through which every picture passes, so I put a `save` lambda in front of `shoot` and let all four use it.

That lambda grabs the widget, writes the PNG under the same path as before, and appends an entry to a `pictures` vector. The order of the page then follows from the order of the calls. The two pictures taken inside timers also fall into place, because their callbacks run while the modal box is up and append at that moment. The lambdas around them already capture by reference, so they can call `save` without further plumbing.

An alternative is to list the folder's PNG files at the end and build the page from that listing. It would need no change at the four places, but it gives the files in directory order rather than in the order taken. It would also pick up files from earlier runs, and it would mix English and German pictures when both runs share a folder. Recording at the moment of saving avoids these problems.

The English run with the name `main` shows the effect. At present `shoot` writes `main.png` and keeps no trace of it. With the new lines it still writes `main.png`, and `pictures` gets an entry named `main`, which becomes a figure captioned `main` whose image source is `main.png`. In a German run `suffix` is `-de`, so the file is `main-de.png` as before, and both the caption and the source use `main-de`.

The size needs some care. A grab on a scaled display has more pixels than the widget has logical units, and a browser would show such a PNG enlarged. I therefore store the pixmap's width divided by its device pixel ratio and give it to the image as its `width`. A window 320 units wide that is grabbed at a ratio of 2 gives a 640 pixel PNG, and the page shows it 320 wide. The PNG keeps all its pixels, and a click on the picture opens it in full. The height is left to the browser, which keeps the proportions, so whole-page grabs from `shootPage` come out as tall as they should.

The page names its pictures by file name alone, without a folder, so the output folder can be copied or zipped and the page still finds them. Each figure also has its name as its `id`, which makes a link to one particular picture possible. The names are written into the HTML without escaping. Those in the lines I touch are plain literals made of letters and hyphens, and the names passed elsewhere are probably of the same kind, since they serve as file names. A comment at the function states this assumption.

For the page's own name I considered `index.html`, but the tool probably also runs without an output argument in whatever folder is current. Overwriting an `index.html` that belongs to something else would be an unpleasant surprise. `screens.html` says what the page is and is much less likely to collide. With `suffix` in the name, a German run writes `screens-de.html`, so the pages for the two languages can sit in one folder without replacing each other.

Failures come in two kinds. If a single PNG cannot be saved, the picture is left out of the vector, because an entry would show either a broken image or an outdated file from an earlier run. The run continues in that case, as it does now. If the page itself cannot be written, the tool prints the path through `qCritical` and returns 1. The likeliest cause is an output folder that does not exist. A run into such a folder returns 0 today although no picture reaches it, so a script that calls the tool that way will see a different exit code. I think that is right, since the run has produced nothing to look at.

`writeIndexPage` builds the whole text in a `QString`, converts it to UTF-8 and writes it with `QFile`. It compares the number of bytes written with the number expected and also checks the flush, so a full disk counts as a failure too. The page declares its charset and carries a small style block with no outside resources, which means it opens offline. No new library is involved: `QFile` comes from the Qt that the tool is built on, and I include `<vector>` because the new code names `std::vector` directly.

The page is written at the very end, just before the closing comment and `return 0`, when the last picture is already in the vector. The PDF test sheet written right before it stays out of the page, since the page is meant for pictures of the windows. The opening comment of the tool has to mention the new page, because that is where a user looks up what a run produces.

This is a tool for looking at, not a test with assertions, so the check is a run in each language. The things to confirm are that `screens.html` starts with `main` and `language`, that `question` and `export-failed` appear among the rest, and that every image loads after the folder has been moved. A run into a folder that is missing should end with exit code 1 and name the page it could not write.

@@ -1,9 +1,13 @@
 // Writes a picture of every window and page into a folder, for looking at them as a user does:
 //   screens OUTPUT_FOLDER [DE]
+// The page screens.html (screens-de.html in German) in that folder shows the pictures together, in
+// the order they were taken.
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -52,6 +56,47 @@
     return found;
 }
 
+// A saved picture, as the index page shows it.
+struct Picture
+{
+    QString name; // the file name without ".png"
+    int width;    // as on the screen, whatever its scaling
+};
+
+// Writes a page that shows the pictures in the given order, each under its name. They are
+// referred to by file name alone, so the folder can be moved as a whole. The names are this
+// tool's own, letters, digits and hyphens, and need no escaping.
+bool writeIndexPage(const QString &path, const QString &title, const std::vector<Picture> &pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #ddd; }\n"
+                                  "figure { display: inline-block; vertical-align: top; }\n"
+                                  "img { display: block; border: 1px solid #888; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>%1</h1>\n")
+                       .arg(title);
+    for (const Picture &picture : pictures) {
+        page += QStringLiteral("<figure id=\"%1\">\n"
+                               "<figcaption>%1</figcaption>\n"
+                               "<a href=\"%1.png\">"
+                               "<img src=\"%1.png\" width=\"%2\" alt=\"%1\"></a>\n"
+                               "</figure>\n")
+                    .arg(picture.name)
+                    .arg(picture.width);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,12 +114,21 @@
     // Every file name gets the suffix; in German the main window is saved as "main-de.png".
     const QString suffix = german ? QStringLiteral("-de") : QString();
 
-    // Shows the window, lets two rounds of events settle the layout, and saves its grab as a PNG.
+    // The pictures saved so far, in the order taken, for the index page.
+    std::vector<Picture> pictures;
+    // Saves the widget's grab as a PNG; one that cannot be saved is left out of the index page.
+    const auto save = [&](QWidget *widget, const QString &name) {
+        const QPixmap grabbed = widget->grab();
+        const QString fileName = name + suffix;
+        if (grabbed.save(output.filePath(fileName + QStringLiteral(".png"))))
+            pictures.push_back({fileName, qRound(grabbed.width() / grabbed.devicePixelRatio())});
+    };
+    // Shows the window, lets two rounds of events settle the layout, and saves its picture.
     const auto shoot = [&](QWidget *window, const QString &name) {
         window->show();
         QApplication::processEvents();
         QApplication::processEvents(); // the layout requests that the first round posted
-        window->grab().save(output.filePath(name + suffix + QStringLiteral(".png")));
+        save(window, name);
     };
     shoot(program.mainWindow(), QStringLiteral("main"));
     shoot(program.languageWindow(), QStringLiteral("language"));
@@ -103,8 +157,7 @@
     // A question, as "Load Default Values" asks it: taken once it is up, then answered No.
     QTimer::singleShot(300, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            box->grab().save(
-                output.filePath(QStringLiteral("question") + suffix + QStringLiteral(".png")));
+            save(box, QStringLiteral("question"));
             box->close();
         }
     });
@@ -152,8 +205,7 @@
     const auto shootPage = [&](PhoneForm *window, const QString &name) {
         QApplication::processEvents();
         QApplication::processEvents();
-        static_cast<ScrollableForm *>(window)->tabControl()->currentWidget()->grab().save(
-            output.filePath(name + suffix + QStringLiteral(".png")));
+        save(static_cast<ScrollableForm *>(window)->tabControl()->currentWidget(), name);
     };
     // Fills the measured value and its unit, always with 60 s as the time.
     const auto measure = [&](PhoneForm *window, int measuredIn, const char *value) {
@@ -408,8 +460,7 @@
     });
     QTimer::singleShot(300, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            box->grab().save(
-                output.filePath(QStringLiteral("export-failed") + suffix + QStringLiteral(".png")));
+            save(box, QStringLiteral("export-failed"));
             box->close();
         }
     });
@@ -446,6 +497,15 @@
         output.filePath(QStringLiteral("records-other") + suffix + QStringLiteral(".pdf")),
         otherRecord, german ? Language::German : Language::English,
         german ? QStringLiteral(",") : QStringLiteral("."));
+    // All pictures are taken: the page that shows them, one for each language.
+    const QString indexPath =
+        output.filePath(QStringLiteral("screens") + suffix + QStringLiteral(".html"));
+    const QString title =
+        german ? QStringLiteral("Screens in German") : QStringLiteral("Screens in English");
+    if (!writeIndexPage(indexPath, title, pictures)) {
+        qCritical("cannot write %s", qPrintable(indexPath));
+        return 1;
+    }
     // Ends without entering the application's event loop; every step above ran through
     // processEvents, local event loops or modal loops.
     return 0;
